The scope's data tests say little about the moments when there is nothing to draw: an empty sweep or plot, a trace that was just restarted, a trigger edge whose sweep has not fully arrived, a cursor after a reset, a model without a fitting answer, an empty register box. The scope meets these at start-up and after register changes, and a mistake there means a crash or stale samples on screen. Please cover these cases against what the data path promises today, without changing its behaviour or loosening existing checks, and have the file's opening comment mention them.

The data path has a set of answers that mean "nothing to show": an empty vector of columns, a `nullopt`, a `restart` flag, an empty request. The neighbouring checks mostly look at the other side, where samples are there and a result can be compared with them. The clearest exception is the check marked "not held", which asks a trace for columns starting at `base - 1`. That covers only the old end of the history, so I want the remaining empty answers pinned as well.

The need comes from how a scope is used. At start-up it has no register, then a register but no answer, then an answer that may be shorter than the screen. A change of registers takes it back to the start. In each of these states a wrong result is not a slightly wrong picture. It is either a division by a width of zero or samples of another register drawn as if they were current.

I keep each case beside the area it belongs to instead of writing one large test for all of them. A failure then names the area, and the setup stays small because a trigger needs only a trace and a cursor needs only a header. One test driving everything through `ScopeModel` would be shorter, but the model probably guards some of these cases itself, and a fault in `SampleAtX` or `TraceSamples` could hide behind that guard.

For decimation the promise is that no samples or no columns give an empty vector. I pass a real buffer of 100 values in both calls, so that the count or the column number alone is what makes the request empty. The pixel mapping has the same two empty forms. A `ScopeFrame` from 1000 to 1000 has no sample under any of its 640 pixels, and a frame from 1000 to 1100 has none when the plot is 0 pixels wide.

A pixel beside the plot must not be confused with those cases, because `SampleAtX` holds x within the plot. With 100 samples over 640 pixels, pixel -1 counts as pixel 0 and gives sample 1000. Pixel 640 counts as pixel 639, whose column starts at 639 * 100 / 640, which is 99 in whole numbers, so it gives sample 1099. Checking these next to the empty cases shows that emptiness, and not the position of the mouse, is what yields `nullopt`.

For the history, the existing check covers a span that begins too early. The matching mistake at the new end is a span that runs one sample past `trace.end()`, and I ask for the ten newest samples plus one that does not exist yet. The same ten samples without the extra one must still give ten columns, so a `columns` that refuses everything near the end would fail. A span from `base` to `base` holds no sample and must be empty as well.

A restart deserves its own test because sample numbers can overlap. I fill samples 1000 to 1100 with the value 5, restart at 1050, and expect the old span to give no columns although its numbers look plausible. Then 20 samples of value 9 arrive. The trace must run from 1050 to 1070, and the min and max of that span must both be 9. If any old value survived the restart, a 5 would show there.

The trigger case that interests me most is an edge that is already held while its sweep is not. With 500 samples at 0 followed by 600 at 200, a rising edge through level 100 stands at sample 500. A sweep of 1000 samples starts a tenth of its width earlier, so it covers 400 to 1400, while only 1100 samples are held. Auto should show the newest 1000 samples untriggered, from sample 100, and normal and single should show nothing.

At that point the trigger must also not have recorded anything, since a single sweep that latched the edge too early would hold an incomplete picture. I therefore expect `triggeredAt()` to be empty in the three modes. After 400 more samples the trace ends at 1500, the sweep is whole, and each mode should start at 400 with its trigger at 500. Only single mode is then `holding()`, which follows directly from how that function is written.

I avoid one boundary on purpose, namely the exact sample count at which the triggered sweep first becomes available. Ending at 1500 leaves 100 samples to spare over the 1400 that the sweep needs. The declared behaviour says that a trace holding too little gives no sweep, but it does not say in so many words that the very last sample suffices for an edge. A test should not settle that question by accident.

For the cursor, the present lines end by checking that `from()` is 0 after `reset()`. They do not look at the answer that comes next, and that answer decides whether old samples are mixed with new ones. Suppose the cursor has taken samples 60 to 80. An answer of 80 to 90 would then normally be a plain continuation, but after a reset it must say `restart` with a skip of 0. The same holds for 60 to 80 sent again, and for an answer without samples from a chip at sample 0.

For the model I start with no register, where `request()` is empty, and then set two registers without an answer. The header says that the frame's columns are empty when there is nothing to show, which could mean no column lists at all or one empty list per register. My helper accepts both forms, because a caller draws nothing either way. Then I offer answers that do not fit: no columns, one column for two registers, and a second column of 1999 values where the header counts 2000.

Each misfit must be refused and must leave `request()` as it was, so that the right answer to the same request is still accepted afterwards. I check exactly that, with 2000 samples per register and a frame of 1000 samples in 100 columns, which should cover 1000 to 2000. Choosing another register must empty the frame again. Without the accepted answer in the middle, a model that refuses everything would pass.

The register box is the smallest case. An empty box is neither a register nor a mistake, so `ChooseTrace` should return a default `TraceChoice` whether or not the names are known, and `RefusedRegister` should give -1 for an empty refusal or an empty list of traces. The opening comment also needs care. It says that most tests walk a table of rows, which becomes doubtful with several straight-line tests beside them, so I word it as "many" and name the areas that have these empty cases.

@@ -3,7 +3,9 @@
  * decimation into columns, pixel-to-sample mapping, the segmented TraceSamples history, trigger
  * choice in each mode and the SampleCursor's reading of samples answers. The rest are slider
  * scaling, register naming, which answers the model accepts, range text and command-line parsing.
- * Most tests walk a table of rows under SCOPED_TRACE and compare each result either with a direct
+ * Decimation, the pixel mapping, the history, the trigger, the cursor, the model and a trace's
+ * register box are also asked what they give while there is nothing to show.
+ * Many tests walk a table of rows under SCOPED_TRACE and compare each result either with a direct
  * computation or with the exact text the code produces.
  */
 #include "card_refusal.h"
@@ -105,6 +107,23 @@
     }
 }
 
+// No samples or no pixels: no column is drawn, and no pixel has a sample under it.
+TEST(ScopeData, AnEmptySweepOrPlotHasNoColumnsAndNoSampleUnderAPixel) {
+    const std::vector<int32_t> some(100, 7);
+    EXPECT_TRUE(DecimateMinMax(some.data(), 0, 640).empty()) << "no samples";
+    EXPECT_TRUE(DecimateMinMax(some.data(), 100, 0).empty()) << "no columns";
+    const ScopeFrame empty{1000, 1000, false, {}}, full{1000, 1100, false, {}};
+    for (int x : {-1, 0, 639, 640}) {
+        EXPECT_FALSE(SampleAtX(empty, 640, x)) << "no samples, pixel " << x;
+        EXPECT_FALSE(SampleAtX(full, 0, x)) << "no pixels, pixel " << x;
+    }
+    // A pixel beside a plot that has some counts as the nearest one in it.
+    EXPECT_EQ(SampleAtX(full, 640, -1), 1000u);
+    EXPECT_EQ(SampleAtX(full, 640, 640), 1099u);
+    for (uint64_t sample : {999, 1000, 1001})
+        EXPECT_FALSE(XOfSample(empty, 640, sample)) << "sample " << sample;
+}
+
 // Appended in uneven pieces, older segments dropped: every span, at every
 // scale's edges, aligned and not, gives what a direct search gives.
 TEST(ScopeData, EnvelopesAgreeWithADirectMinMaxAtEveryScale) {
@@ -144,6 +163,27 @@
         }
     // A span starting one sample before the oldest held gives no columns at all.
     EXPECT_TRUE(trace.columns(base - 1, base + 10, 10).empty()) << "not held";
+    // Nor does a span that runs one sample past the newest, or one without a sample.
+    const uint64_t end = trace.end();
+    EXPECT_TRUE(trace.columns(end - 10, end + 1, 10).empty()) << "not yet held";
+    EXPECT_EQ(trace.columns(end - 10, end, 10).size(), 10u) << "the newest ten";
+    EXPECT_TRUE(trace.columns(base, base, 10).empty()) << "no samples";
+}
+
+// The new samples take numbers the old ones had, so a leftover would show among them.
+TEST(ScopeData, ARestartedTraceHoldsNoneOfItsOldSamples) {
+    const std::vector<int32_t> old(100, 5), fresh(20, 9);
+    TraceSamples trace;
+    trace.restart(1000);
+    trace.append(old.data(), 100);
+    ASSERT_EQ(trace.columns(1000, 1100, 10).size(), 10u);
+    trace.restart(1050);
+    EXPECT_EQ(trace.begin(), trace.end());
+    EXPECT_TRUE(trace.columns(1000, 1100, 10).empty());
+    trace.append(fresh.data(), 20);
+    EXPECT_EQ(trace.begin(), 1050u);
+    EXPECT_EQ(trace.end(), 1070u);
+    EXPECT_EQ(trace.span(1050, 1070), (MinMax{9, 9}));
 }
 
 // The sample a sweep triggers at is the first after the sine's own crossing
@@ -231,6 +271,37 @@
     EXPECT_EQ(t.choose(flat, 1000)->from, 5000u + 3000 + 2000 - 100);
 }
 
+// An edge already held triggers nothing while the end of its sweep is still to come.
+TEST(ScopeData, NoModeShowsASweepBeforeTheTraceHoldsItWhole) {
+    const std::vector<int32_t> low(500, 0), high(600, 200);
+    for (TriggerMode mode : {TriggerMode::Auto, TriggerMode::Normal, TriggerMode::Single}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Trigger t;
+        t.configure({Edge::Rising, 100, mode});
+        TraceSamples trace;
+        EXPECT_FALSE(t.choose(trace, 1000)) << "nothing held";
+        trace.restart(0);
+        trace.append(low.data(), 500);
+        EXPECT_FALSE(t.choose(trace, 1000)) << "half a sweep held";
+        // The edge is sample 500 and its sweep 400 to 1400, but the samples end at 1100.
+        trace.append(high.data(), 600);
+        const auto early = t.choose(trace, 1000);
+        ASSERT_EQ(early.has_value(), mode == TriggerMode::Auto);
+        if (early) {
+            EXPECT_EQ(early->from, 100u) << "the newest samples";
+            EXPECT_FALSE(early->triggered);
+        }
+        EXPECT_FALSE(t.triggeredAt());
+        // Up to 1500: now the whole sweep is there.
+        trace.append(high.data(), 400);
+        const auto whole = t.choose(trace, 1000);
+        ASSERT_TRUE(whole && whole->triggered);
+        EXPECT_EQ(whole->from, 400u);
+        EXPECT_EQ(t.triggeredAt(), 500u);
+        EXPECT_EQ(t.holding(), mode == TriggerMode::Single);
+    }
+}
+
 // The rows run in order on one cursor, so each row starts from where the one before left it;
 // reordering them changes what they mean.
 TEST(ScopeData, WhatEachAnswerMeansForTheSamplesHeldOverReloads) {
@@ -265,6 +336,30 @@
     }
     cursor.reset();
     EXPECT_EQ(cursor.from(), 0u);
+}
+
+// Each row is the first answer after a reset of a cursor that had taken samples 60 to 80.
+TEST(ScopeData, TheAnswerAfterAResetStartsOverWhateverItHolds) {
+    const struct {
+        const char* what;
+        uint64_t first;
+        int64_t count;
+    } rows[] = {{"samples that follow on", 80, 10},
+                {"the same samples again", 60, 20},
+                {"a chip without samples yet", 0, 0}};
+    for (const auto& r : rows) {
+        SampleCursor cursor;
+        SamplesHeader h;
+        h.first = 60, h.count = 20, h.load = 2, h.at = 80;
+        cursor.take(h);
+        ASSERT_EQ(cursor.from(), 80u) << r.what;
+        cursor.reset();
+        h.first = r.first, h.count = r.count, h.at = r.first + uint64_t(r.count);
+        const CursorStep step = cursor.take(h);
+        EXPECT_TRUE(step.restart) << r.what;
+        EXPECT_EQ(step.skip, 0) << r.what;
+        EXPECT_EQ(cursor.from(), h.at) << r.what;
+    }
 }
 
 TEST(ScopeData, SliderPositionsRoundTripBetweenThePatchsMinAndMax) {
@@ -376,6 +471,42 @@
     }
 }
 
+TEST(ScopeData, TheModelShowsNothingUntilAnAnswerFitsItsRegisters) {
+    // No list of columns and a list without columns both draw nothing.
+    const auto showsNothing = [](ScopeModel& m) {
+        const ScopeFrame f = m.frame(1000, 100);
+        return !f.triggered && std::all_of(f.columns.begin(), f.columns.end(),
+                                           [](const auto& columns) { return columns.empty(); });
+    };
+    ScopeModel model;
+    EXPECT_EQ(model.request(), "") << "no register to ask for";
+    EXPECT_TRUE(showsNothing(model)) << "no register";
+    model.setRegisters({0x100, 0x101});
+    EXPECT_TRUE(showsNothing(model)) << "no answer yet";
+    const std::string asked = model.request();
+    const std::vector<int32_t> whole(2000, 3), cut(1999, 3);
+    const struct {
+        const char* what;
+        std::vector<std::vector<int32_t>> columns;
+    } misfits[] = {{"no columns", {}},
+                   {"one column for two registers", {whole}},
+                   {"a column one sample short", {whole, cut}}};
+    for (const auto& r : misfits) {
+        EXPECT_FALSE(model.take(asked, Header(0, 2000, 2), r.columns).taken) << r.what;
+        EXPECT_EQ(model.request(), asked) << r.what;
+        EXPECT_TRUE(showsNothing(model)) << r.what;
+    }
+    // The refusals cost nothing: the fitting answer to the same request is still taken.
+    ASSERT_TRUE(model.take(asked, Header(0, 2000, 2), {whole, whole}).taken);
+    const ScopeFrame shown = model.frame(1000, 100);
+    EXPECT_EQ(shown.from, 1000u);
+    EXPECT_EQ(shown.to, 2000u);
+    ASSERT_EQ(shown.columns.size(), 2u);
+    EXPECT_EQ(shown.columns[1].size(), 100u);
+    model.setRegisters({0x102});
+    EXPECT_TRUE(showsNothing(model)) << "another register";
+}
+
 TEST(ScopeData, AFrozenSingleSweepSaysWhereItTriggered) {
     ScopeModel model;
     model.setRegisters({0x100});
@@ -420,6 +551,11 @@
         EXPECT_EQ(RefusedRegister(HistoryLeavesOut(traces[i], service), traces), int(i));
     EXPECT_EQ(RefusedRegister("the chip was reloaded meanwhile; ask again", traces), -1);
     EXPECT_EQ(RefusedRegister("0x100 and 0x280", traces), -1) << "two, so none";
+    EXPECT_EQ(RefusedRegister("", traces), -1) << "no refusal";
+    EXPECT_EQ(RefusedRegister(HistoryLeavesOut(traces[0], service), {}), -1) << "no traces";
+    // An empty box is neither a register nor a mistake, whether or not the names are known.
+    EXPECT_EQ(ChooseTrace("", placed, true), TraceChoice{}) << "an empty box";
+    EXPECT_EQ(ChooseTrace("", {}, false), TraceChoice{}) << "an empty box, names not yet known";
 }
 
 // Each end read back is its value within half the last decimal, and the
